The source reader can list files, outline one, or show a numbered window of it, but it cannot say where a text occurs inside a file. Finding a call or message in a long source file means paging through windows of at most 500 lines. Add a mode "search" that shows the lines of one file containing "query" in any case, with line numbers. It should accept "context" lines around matches, page with "offset" and "limit", and keep very long lines readable. A blank query should be refused. The refusal of an outline for a too-large file should suggest this mode too.

HandleReadSource knows three modes. "find" is answered first, "raw" is tested by name, and any other mode ends in RunOutline. A request with mode "search" is therefore answered today as an outline, because the last SendSuccess chooses only between RunRaw and RunOutline. The query is probably used there as a filter on declarations, so a text inside a function body or a log message is not what it looks for.

The only way to reach such a text is "raw", whose window is capped by MaxWindowLimit at 500 lines. In a file of 6000 lines a caller may need twelve windows to learn that a name is used once near the end. The module header says that the in-process agent and external HTTP clients reach the same handlers, so both pay for this in replies that consist mostly of lines they do not want.

I make "search" a mode of its own instead of giving "query" a meaning in "raw". A client may already send a stray query with a raw request and get the plain window, and that should keep working. A separate mode also leaves the reply fields of "raw" alone, where offset and limit describe consecutive lines. In a search, limit counts matching lines and offset is the zero-based line at which matching starts.

The collecting belongs in one small struct, FLineSearch, that is given lines in order and answers whether it wants more. There are two sources of lines: files up to WholeReadMaxBytes are loaded whole, and larger ones are walked in blocks. If the matching and context rules sit in Take, both sources follow the same rules and SearchLines only has to feed them. The visitor of WalkLines already returns a bool to stop the walk, so Take fits it directly.

Take stops at the first match after the limit is used up, and keeps the index of that line as NextMatch. That index becomes next_offset, so the next request starts exactly at the first match that has not been shown. The alternative is to count all matches to give a total, but that would walk the rest of a large file for a single number. The reply says how many matching lines it shows and whether more follow, which is enough for paging.

Context needs some care with overlaps. Lines before a match wait in Before, which never holds more than Context entries, and lines after a match are taken while AfterLeft is positive. Each line goes to one of these places or to none, so a line shared by two matches appears once. When a request starts at an offset, FirstNeeded goes back by Context lines, so the first match still has its surroundings. Lines before the offset are never counted as matches.

Take a file of 1200 lines in which the query "Tick" occurs on lines 40, 43 and 900. Today mode "search" gives an outline for it. With context 1, the new mode shows 39 to 44 as one group, with a colon after 40 and 43 and a hyphen after the other numbers. A "--" line follows, then 899 to 901. With limit 2 it stops when it meets line 900, reports truncated as true and gives next_offset 899, which is line 900 counted from zero.

Long lines need their own treatment, because a generated table or a minified script can hold a huge line, and a reply should not repeat it for one hit. ExcerptOf leaves lines of up to 400 characters whole. From a longer line it shows at most 400 characters that begin about 100 before the first match, with "..." where text is left out. In a line of 1000 characters with the match at position 600, the excerpt runs from 500 to 900. Both ends step back by one unit when they would split a surrogate pair.

There is a trap in FWalkedLine::ToText, which appends " [line cut after N bytes]" to a line that was not kept in full. If the search matched against that text, the query "bytes" would hit every cut line even though the file does not contain the word there. I split the conversion into KeptText, which returns only what the file holds, and let ToText add the remark to it. Text shown by the present callers of ToText stays the same, and the search uses KeptText.

A match beyond the kept part of such a line cannot be found. Keeping more would give up the bound on memory that the walk relies on, so the reply should say so instead of passing silently over it. SearchLines counts the cut lines at or after the offset, and RunSearch adds a remark when there are any. For files up to 8 MB this does not arise, since their lines are loaded whole.

Files above MaxWalkedBytes stay limited, as that constant exists to keep a request from holding the game thread. A search covers the lines that begin within those 64 MB and says so when it reaches that end without a further match. If the requested offset itself lies beyond the walked part, the existing FILE_TOO_LARGE check after the read answers, because SearchLines sets FirstLine to the offset and marks the count as incomplete. Converting each walked line to FString costs more than merely counting it, but case-insensitive matching on FString::Contains needs that text, and the walk is bounded.

The handler has to change in a few places besides the dispatch. A blank query would either match everything or nothing, so it is refused with status 400 and QUERY_REQUIRED before any file is resolved. The size refusal for outlines must not catch searches, so its condition excludes them, and its suggestions gain a second entry that names the new mode. The checks for access and failed reads after bRead apply to a search without change, since SearchLines reports through the same FSourceText.

RunRaw builds the start of its heading in two forms, depending on whether every line was counted. The search needs the same two forms, so I move that part into FileHeading and let RunRaw append its window. The resulting text of a raw reply is identical. I leave the JSON fields of the existing modes where they are, because sharing them would reorder the fields in replies for no gain.

Tests should pin the example above, including the "--" separator, the limit and the continuation from next_offset. They should also cover a match at the offset with context before it, a query that differs only in case, a blank query, and an offset past the end of a small file, which gives zero matches and no error. For a file above 8 MB, a cut line should not match the word "bytes" from the remark. The description of the tool that the agent receives probably lives elsewhere, and whether it names the modes still has to be checked.

@@ -14,16 +14,20 @@
 {
 	constexpr int32 DefaultWindowLimit = 200;
 	constexpr int32 MaxWindowLimit = 500;
+	/** A search shows at most this many lines before and after each match. */
+	constexpr int32 MaxContextLines = 5;
+	/** A search shows at most this many characters of a line. */
+	constexpr int32 MaxShownLineChars = 400;
 	/**
 	 * Files up to this size are read whole. A larger one is walked in blocks: "raw" keeps only its
-	 * window, the outline covers the lines within this many bytes from the start, and both count
-	 * every line without holding them.
+	 * window, the outline covers the lines within this many bytes from the start, a search keeps
+	 * only the lines it shows, and each counts the lines it walks without holding them.
 	 */
 	constexpr int64 WholeReadMaxBytes = 8 * 1024 * 1024;
 	/**
 	 * No request walks further into a file than this, so that none holds the game thread long
-	 * whatever the file's size: a larger file has no outline, and its "raw" windows reach only the
-	 * lines that begin within these bytes, its line count then being a lower bound.
+	 * whatever the file's size: a larger file has no outline, and its "raw" windows and searches
+	 * reach only the lines that begin within these bytes, its line count then being a lower bound.
 	 */
 	constexpr int64 MaxWalkedBytes = 64 * 1024 * 1024;
 	constexpr int64 ScanBlockBytes = 1024 * 1024;
@@ -265,19 +269,21 @@
 		/** Bytes of the file the kept units take. */
 		int64 KeptBytes() const { return static_cast<int64>(Utf8.size() + Utf16.size() * sizeof(char16_t)); }
 
+		/** The kept units as text, nothing added: what a search looks through. */
+		FString KeptText() const
+		{
+			if (Utf16.empty())
+			{
+				const FUTF8ToTCHAR Converted(Utf8.data(), static_cast<int32>(Utf8.size()));
+				return FString(Converted.Length(), Converted.Get());
+			}
+			return FString(static_cast<int32>(Utf16.size()), reinterpret_cast<const TCHAR*>(Utf16.data()));
+		}
+
 		/** The line as shown: a cut line says how many of its bytes are shown. */
 		FString ToText() const
 		{
-			FString Text;
-			if (Utf16.empty())
-			{
-				const FUTF8ToTCHAR Converted(Utf8.data(), static_cast<int32>(Utf8.size()));
-				Text = FString(Converted.Length(), Converted.Get());
-			}
-			else
-			{
-				Text = FString(static_cast<int32>(Utf16.size()), reinterpret_cast<const TCHAR*>(Utf16.data()));
-			}
+			const FString Text = KeptText();
 			return bCut ? Text + FString::Printf(TEXT(" [line cut after %lld bytes]"), KeptBytes()) : Text;
 		}
 
@@ -448,7 +454,10 @@
 		return WalkUnits<char>(*Reader, bUtf8Mark ? 3 : 0, ESourceEncoding::Utf8, FirstKept, OnLine);
 	}
 
-	/** The lines of a source file, whole or (for a large file) only those wanted, with the file's line count and size. */
+	/**
+	 * The lines of a source file, whole or (for a large file) only those wanted, with the file's line
+	 * count and size. A search keeps the lines it shows itself and leaves Lines empty.
+	 */
 	struct FSourceText
 	{
 		/** Line Index of the file is Lines[Index - FirstLine]. */
@@ -530,10 +539,166 @@
 		return bRead;
 	}
 
+	/**
+	 * A line as a search shows it: whole up to MaxShownLineChars, else that much of it around the
+	 * first place of the query (the line's beginning where it has none), "..." where text is left out.
+	 */
+	FString ExcerptOf(const FString& Text, const FString& Query)
+	{
+		if (Text.Len() <= MaxShownLineChars)
+		{
+			return Text;
+		}
+		const int32 Place = FMath::Max(0, Text.Find(Query));
+		int32 Start = FMath::Max(0, FMath::Min(Place - MaxShownLineChars / 4, Text.Len() - MaxShownLineChars));
+		// Neither end splits a surrogate pair.
+		if (Start > 0 && ContinuesCharacter(static_cast<char16_t>(Text[Start])))
+		{
+			--Start;
+		}
+		int32 End = Start + MaxShownLineChars;
+		if (End < Text.Len() && ContinuesCharacter(static_cast<char16_t>(Text[End])))
+		{
+			--End;
+		}
+		FString Excerpt;
+		if (Start > 0)
+		{
+			Excerpt += TEXT("...");
+		}
+		Excerpt += Text.Mid(Start, End - Start);
+		if (End < Text.Len())
+		{
+			Excerpt += TEXT("...");
+		}
+		return Excerpt;
+	}
+
+	/** One line a search shows: a match, or a line around one. */
+	struct FFoundLine
+	{
+		int32 Index = 0;
+		bool bMatch = false;
+		FString Text;
+	};
+
+	/**
+	 * A search for the lines that hold Query (any case), from line Offset on: at most Limit of them,
+	 * each with up to Context lines before and after it. It is given the lines in order and keeps
+	 * only those it shows, each once, however close two matches lie.
+	 */
+	struct FLineSearch
+	{
+		FString Query;
+		int32 Offset = 0;
+		int32 Limit = 0;
+		int32 Context = 0;
+
+		/** The lines to show, in file order. */
+		TArray<FFoundLine> Found;
+		/** How many of Found are matches. */
+		int32 Matches = 0;
+		/** The first match past the limit, where the next search begins; INDEX_NONE when none was met. */
+		int32 NextMatch = INDEX_NONE;
+		/** Lines of which only the kept beginning was searched. */
+		int32 CutLines = 0;
+
+		/** The first line the search has to be given: the context of a match at Offset begins there. */
+		int32 FirstNeeded() const { return FMath::Max(0, Offset - Context); }
+
+		/** Takes the next line; false once the limit is used up and another match was met. */
+		bool Take(int32 Index, const FString& Text)
+		{
+			const bool bMatch = Index >= Offset && Text.Contains(Query);
+			if (bMatch && Matches == Limit)
+			{
+				NextMatch = Index;
+				return false;
+			}
+			if (bMatch)
+			{
+				++Matches;
+				AfterLeft = Context;
+				Found.Append(MoveTemp(Before));
+				Found.Add(FFoundLine{Index, true, ExcerptOf(Text, Query)});
+			}
+			else if (AfterLeft > 0)
+			{
+				--AfterLeft;
+				Found.Add(FFoundLine{Index, false, ExcerptOf(Text, Query)});
+			}
+			else if (Context > 0)
+			{
+				if (Before.Num() == Context)
+				{
+					Before.RemoveAt(0);
+				}
+				Before.Add(FFoundLine{Index, false, ExcerptOf(Text, Query)});
+			}
+			return true;
+		}
+
+	private:
+		/** The last lines not shown so far, at most Context: shown if a match follows them. */
+		TArray<FFoundLine> Before;
+		/** Lines still to show after the last match. */
+		int32 AfterLeft = 0;
+	};
+
+	/**
+	 * Gives a file's lines to the search, a large file's in a walk that ends at the first match past
+	 * the limit. The line count is then a lower bound, as it is for a file larger than MaxWalkedBytes.
+	 */
+	bool SearchLines(const FString& Path, const FString& Root, FLineSearch& Search, FSourceText& Out)
+	{
+		const int32 FirstNeeded = Search.FirstNeeded();
+		if (Out.FileSize <= WholeReadMaxBytes)
+		{
+			if (!ReadWhole(Path, Root, Out))
+			{
+				return false;
+			}
+			for (int32 Index = FirstNeeded; Index < Out.Lines.Num(); ++Index)
+			{
+				if (!Search.Take(Index, Out.Lines[Index]))
+				{
+					break;
+				}
+			}
+			Out.Lines.Empty();
+			return true;
+		}
+		const bool bRead = WalkLines(Path, Root, FirstNeeded, Out.Status, [&](int32 Index, const FWalkedLine& Line)
+		{
+			Out.TotalLines = Index + 1;
+			if (Index < FirstNeeded)
+			{
+				return true;
+			}
+			if (Line.bCut && Index >= Search.Offset)
+			{
+				++Search.CutLines;
+			}
+			return Search.Take(Index, Line.KeptText());
+		});
+		Out.bPartial = true;
+		Out.bCounted = Search.NextMatch == INDEX_NONE && Out.FileSize <= MaxWalkedBytes;
+		Out.FirstLine = Search.Offset;
+		return bRead;
+	}
+
 	int32 ReadWindowLimit(const TSharedPtr<FJsonObject>& Args)
 	{
 		const int32 Asked = SorvanixAssetArgs::GetWholeNumber(Args, TEXT("limit"));
 		return Asked == 0 ? DefaultWindowLimit : FMath::Max(FMath::Min(Asked, MaxWindowLimit), 1);
+	}
+
+	/** How a reply's text begins: the file's name and its line count, or its size and the lines known of. */
+	FString FileHeading(const FString& Path, const FSourceText& Source)
+	{
+		return Source.bCounted
+			? FString::Printf(TEXT("// %s (%d lines)"), *FPaths::GetCleanFilename(Path), Source.TotalLines)
+			: FString::Printf(TEXT("// %s (%lld bytes, at least %d lines)"), *FPaths::GetCleanFilename(Path), Source.FileSize, Source.TotalLines);
 	}
 
 	int32 ReadRawOffset(const TSharedPtr<FJsonObject>& Args, int32 LineCount)
@@ -547,10 +712,7 @@
 		const int32 Offset = Source.bPartial ? Source.FirstLine : ReadRawOffset(Args, Count);
 		const int32 Limit = ReadWindowLimit(Args);
 		const int32 End = int32(FMath::Min<int64>(int64(Offset) + Limit, Count));
-		FString Text = Source.bCounted
-			? FString::Printf(TEXT("// %s (%d lines) \u2014 showing lines %d-%d\n\n"), *FPaths::GetCleanFilename(Path), Count, Offset + 1, End)
-			: FString::Printf(TEXT("// %s (%lld bytes, at least %d lines) \u2014 showing lines %d-%d\n\n"), *FPaths::GetCleanFilename(Path),
-				Source.FileSize, Count, Offset + 1, End);
+		FString Text = FileHeading(Path, Source) + FString::Printf(TEXT(" \u2014 showing lines %d-%d\n\n"), Offset + 1, End);
 		for (int32 Index = Offset; Index < End; ++Index)
 		{
 			Text += FString::Printf(TEXT("%d: %s\n"), Index + 1, *Source.Lines[Index - Source.FirstLine]);
@@ -571,6 +733,62 @@
 		return Data;
 	}
 
+	FLineSearch ReadSearch(const TSharedPtr<FJsonObject>& Args)
+	{
+		FLineSearch Search;
+		Search.Query = SorvanixAssetArgs::GetText(Args, TEXT("query"));
+		Search.Offset = FMath::Max(0, SorvanixAssetArgs::GetWholeNumber(Args, TEXT("offset")));
+		Search.Limit = ReadWindowLimit(Args);
+		Search.Context = FMath::Max(FMath::Min(SorvanixAssetArgs::GetWholeNumber(Args, TEXT("context")), MaxContextLines), 0);
+		return Search;
+	}
+
+	/** The reply of a search: "12: text" for a match, "12- text" for a line around one, "--" between groups of them. */
+	TSharedPtr<FJsonObject> RunSearch(const FString& Path, const FLineSearch& Search, const FSourceText& Source)
+	{
+		const bool bMore = Search.NextMatch != INDEX_NONE;
+		FString Text = FileHeading(Path, Source) + FString::Printf(TEXT(" \u2014 showing %d lines matching \"%s\"\n\n"), Search.Matches, *Search.Query);
+		int32 Previous = INDEX_NONE;
+		for (const FFoundLine& Line : Search.Found)
+		{
+			if (Search.Context > 0 && Previous != INDEX_NONE && Line.Index != Previous + 1)
+			{
+				Text += TEXT("--\n");
+			}
+			const TCHAR* Mark = Line.bMatch ? TEXT(":") : TEXT("-");
+			Text += FString::Printf(TEXT("%d%s %s\n"), Line.Index + 1, Mark, *Line.Text);
+			Previous = Line.Index;
+		}
+		if (bMore)
+		{
+			Text += FString::Printf(TEXT("\n... more lines match. Search further with \"offset\": %d.\n"), Search.NextMatch);
+		}
+		else if (!Source.bCounted)
+		{
+			Text += FString::Printf(TEXT("\n... only lines that begin within the first %lld bytes are searched (the file is %lld bytes).\n"),
+				MaxWalkedBytes, Source.FileSize);
+		}
+		if (Search.CutLines > 0)
+		{
+			Text += FString::Printf(TEXT("\n... lines searched only in part: %d (at most the first %d bytes of a line).\n"), Search.CutLines, MaxKeptLineBytes);
+		}
+		TSharedPtr<FJsonObject> Data = MakeShared<FJsonObject>();
+		Data->SetStringField(TEXT("result"), Text);
+		Data->SetNumberField(TEXT("matches"), Search.Matches);
+		Data->SetNumberField(TEXT("total_lines"), Source.TotalLines);
+		Data->SetNumberField(TEXT("offset"), Search.Offset);
+		Data->SetNumberField(TEXT("limit"), Search.Limit);
+		Data->SetNumberField(TEXT("context"), Search.Context);
+		Data->SetBoolField(TEXT("truncated"), bMore);
+		Data->SetStringField(TEXT("file_path"), Path);
+		Data->SetNumberField(TEXT("file_size"), static_cast<double>(Source.FileSize));
+		if (bMore)
+		{
+			Data->SetNumberField(TEXT("next_offset"), Search.NextMatch);
+		}
+		return Data;
+	}
+
 	TSharedPtr<FJsonObject> RunOutline(const TSharedPtr<FJsonObject>& Args, const FString& Path, const FSourceText& Source)
 	{
 		const TArray<FString>& Lines = Source.Lines;
@@ -624,6 +842,15 @@
 		return true;
 	}
 
+	const bool bSearch = Mode == TEXT("search");
+	FLineSearch Search = ReadSearch(Args);
+	if (bSearch && Search.Query.TrimStartAndEnd().IsEmpty())
+	{
+		SendError(OnComplete, 400, TEXT("QUERY_REQUIRED"), TEXT("A search needs the text to look for in \"query\"."),
+			{TEXT("Use mode \"raw\" to read the file without a query")});
+		return true;
+	}
+
 	const FString File = SorvanixAssetArgs::GetText(Args, TEXT("file"));
 	const FString Path = ResolvePathForScope(File, Scope);
 	if (Path.IsEmpty())
@@ -641,14 +868,15 @@
 	const bool bRaw = Mode == TEXT("raw");
 	FSourceText Source;
 	Source.FileSize = IFileManager::Get().FileSize(*Path);
-	if (!bRaw && Source.FileSize > MaxWalkedBytes)
+	if (!bRaw && !bSearch && Source.FileSize > MaxWalkedBytes)
 	{
 		SendError(OnComplete, 413, TEXT("FILE_TOO_LARGE"),
 			FString::Printf(TEXT("%s is %lld bytes; an outline is made of files up to %lld bytes"), *FPaths::GetCleanFilename(Path), Source.FileSize, MaxWalkedBytes),
-			{TEXT("Read it in windows with mode \"raw\", \"offset\" and \"limit\"")});
-		return true;
-	}
-	const bool bRead = Source.FileSize <= WholeReadMaxBytes ? ReadWhole(Path, Root, Source)
+			{TEXT("Read it in windows with mode \"raw\", \"offset\" and \"limit\""), TEXT("Look for a text in it with mode \"search\" and \"query\"")});
+		return true;
+	}
+	const bool bRead = bSearch ? SearchLines(Path, Root, Search, Source)
+		: Source.FileSize <= WholeReadMaxBytes ? ReadWhole(Path, Root, Source)
 		: bRaw ? ReadRawWindow(Path, Root, FMath::Max(0, SorvanixAssetArgs::GetWholeNumber(Args, TEXT("offset"))), ReadWindowLimit(Args), Source)
 			   : ReadOutlineWindow(Path, Root, Source);
 	if (!bRead && (Source.Status.Error == ESafeFileError::Outside || Source.Status.Error == ESafeFileError::HardLinked))
@@ -670,6 +898,8 @@
 			{});
 		return true;
 	}
-	SendSuccess(OnComplete, bRaw ? RunRaw(Args, Path, Source) : RunOutline(Args, Path, Source));
+	SendSuccess(OnComplete, bSearch ? RunSearch(Path, Search, Source)
+		: bRaw ? RunRaw(Args, Path, Source)
+			   : RunOutline(Args, Path, Source));
 	return true;
 }
